Wrappers that hold fixed elements accept input they cannot place correctly, then quietly compute with it. A NaN fixed value, or an inner variable whose ranges and shape disagree in element count, should raise `std::invalid_argument` and leave the caller's layout unchanged. The error should name the variable and, when it comes through a wrapper, the wrapped function. If the inner function's element count, or the count covered by its coupled terms, no longer matches what the fixed elements were placed in, building an affected operator or fixing further elements should raise `std::logic_error` with both counts. Otherwise a solve returns plausible but wrong numbers.

The whole mechanism rests on positions. `addFixedParts` gives each inner variable an offset, `appendFixedPositions` turns each fixed storage index into offset plus position, and the operators later use those integers without question. If a position or its value is wrong, nothing downstream can notice, so the place to complain is where positions are made, and again where they are turned into operators.

The first weakness is the value. `appendFixedPositions` stores whatever it gets for any element an inner variable holds, and `addFixedParts` then sorts the pairs with `std::sort`. A NaN has no place in that order: comparing (1, NaN) with (1, 2.0) says neither is less, and with more pairs the comparison is no longer a valid ordering for `std::sort`. Even with a single pair, the NaN becomes part of the point the inner function is evaluated on.

The second weakness is the view. Offsets advance by `rows() * cols()`, while positions inside a variable come from its ranges. The constructor of `Var` that takes ranges and a shape does not check that the two agree. When they differ, the two ways of counting drift apart and no error is raised.

A concrete case shows it. Let x be 2 x 1 with the range [0, 3), followed by y, a valid 2 x 1 variable on another storage block. Their offsets are 0 and 2. Fixing storage element 2 of x to 5.0 gives position 0 + 2 = 2, which is the first element of y. Today that element of y is recorded as fixed to 5.0. With the new check, the call raises "addFixedParts: variable 0 (x) is 2 x 1, but its view holds 3 elements", assuming the block's display name is x.

The opposite mismatch is just as bad. A 3 x 1 shape over two storage elements reserves three positions, but the ranges supply only two, so one position is neither fixed nor free. I therefore compare for equality and do not only look for ranges that are too long. An empty variable has shape 0 x 0 and no ranges, so its counts agree and it still passes.

For NaN I raise only once the element is known to be used by an inner variable. Elements that the inner function does not use are skipped by contract, and presolve probably hands the same list to many functions, so a function should not fail over an element it does not have. I test with `std::isnan` and not `std::isfinite`. Infinities order correctly, and whether presolve may legitimately produce one is a separate question, so their treatment stays as it is.

Raising halfway through a list raises the question of what is left behind. At present the pairs go straight into `layout.fixed`, so a bad second pair would leave the first one in the caller's layout. I gather the pairs in a local vector that starts from the existing ones, sort it, and only then store it together with `innerCount`. A rejected list then leaves the layout as it was, and because `vars` is assigned only from a successful return, the wrapper keeps its variables too.

The third weakness is age. A layout describes the inner point as it was when the elements were fixed, but clones of a wrapper share the inner function, and its variable list can be replaced through `setVars`. Suppose the inner function had 4 elements when one was fixed and now has 2. `valueOp` still passes `layout` to `wrapValue` today, so the operator is built around a 4-element point. With the check it raises an error saying the function has 2 elements now but had 4 when its fixed elements were placed.

I compare counts with `varElementCount`, which sums rows times columns just as the offsets do. Comparing the variables themselves would be stricter, but rebinding a variable to another block of the same size does not move any position, and refusing it would break a legitimate use. This is a `std::logic_error` and not an invalid argument, because the caller's arguments are fine and it is the objects that have gone out of step.

Wrappers can be nested, so the check follows an inner `FixedPartVarProx` or `FixedPartVarBatchProx` down to its own inner function. This matters for the element-wise operators, which call `couplingTerms` on the inner function before asking it for an operator. Checking the whole chain first means the fault is reported under the name of the operator the caller requested.

`coupledPlanOf` has a related silent fallback. It returns a plan without borrowed steps whenever the term count differs from `innerCount`. For an empty term list that is the normal separable case, and it stays. For a non-empty list of another length it means a coupled function would be treated as if its fixed elements needed no step from their free partners, so that case now raises with both numbers.

I considered putting the staleness check inside `planOf`, since every operator reaches it, but it only receives the layout and has nothing to compare with. Checking inside the returned callables would repeat the work on every iteration of a solver. The point where an operator is built is the right moment: callers are expected to build operators after their last change, and the cost is a short sum once per operator.

Both `setupFixedPart` methods need the same two things, the staleness check and an error that says which function was affected, so they share one helper. It checks staleness only when the layout already holds fixed pairs, because a new wrapper starts with `innerCount` 0 and would otherwise always fail. It rethrows `std::invalid_argument` with the wrapper and inner function names in front. The raw-model fixing code calls `addFixedParts` directly and gets the shorter message, with the same exception type.

Tests should pin down that a NaN on a used element raises and a NaN on an unused one does not. They should also cover range lists that are too long and too short, and confirm that `layout.fixed`, `layout.free` and `innerCount` are unchanged after a rejection. For staleness, I would replace the inner variables with a different element count and expect `std::logic_error` from each operator getter and from a second `setupFixedPart`, then replace them with equally sized ones and expect no error. A nested element-wise wrapper deserves its own case.

@@ -36,8 +36,55 @@
         for (const IndexRange& r : own)
             for (std::uint64_t i = r.begin; i < r.end; ++i) {
                 const std::int32_t p = rangesPositionOf(innerRanges[k], i);
-                if (p >= 0) out.emplace_back(offsets[k] + p, value);
+                if (p < 0) continue;
+                // A NaN has no place in the order of the fixed pairs.
+                if (std::isnan(value))
+                    throw std::invalid_argument("addFixedParts: storage element " + std::to_string(i) + " of " +
+                                                v.memory().name() + " is fixed to NaN");
+                out.emplace_back(offsets[k] + p, value);
             }
+    }
+}
+
+// Raises std::invalid_argument when the ranges of the k-th inner variable
+// hold more or fewer elements than its shape.  Offsets count by shape and
+// positions by range, so a fixed value could land on an element of the next
+// variable, or an element be neither fixed nor free.
+void requireMatchingView(const Var& v, const IndexRangeList& ranges, std::size_t k) {
+    std::uint64_t held = 0;
+    for (const IndexRange& r : ranges) held += r.length();
+    if (held == static_cast<std::uint64_t>(v.rows()) * static_cast<std::uint64_t>(v.cols())) return;
+    throw std::invalid_argument("addFixedParts: variable " + std::to_string(k) + " (" + v.memory().name() + ") is " +
+                                std::to_string(v.rows()) + " x " + std::to_string(v.cols()) +
+                                ", but its view holds " + std::to_string(held) + " elements");
+}
+
+// A layout's positions belong to the inner point as it was when the elements
+// were fixed.  Raises std::logic_error when the inner function has taken
+// another element count since (it is shared, and its variables can be
+// replaced); looks through wrappers of wrappers.  `who` is the call to name.
+void requireCurrentLayout(const ProximalFunction& inner, const FixedPartLayout& layout, const char* who) {
+    const int count = varElementCount(inner);
+    if (count != layout.innerCount)
+        throw std::logic_error(std::string(who) + ": " + inner.name() + " has " + std::to_string(count) +
+                               " elements now, but had " + std::to_string(layout.innerCount) +
+                               " when its fixed elements were placed");
+    if (const auto* w = dynamic_cast<const FixedPartVarProx*>(&inner))
+        requireCurrentLayout(*w->inner, w->layout, who);
+    if (const auto* b = dynamic_cast<const FixedPartVarBatchProx*>(&inner))
+        requireCurrentLayout(*b->inner, b->layout, who);
+}
+
+// addFixedParts for a wrapper of `inner`: a layout that already holds fixed
+// elements must still match the function, and a rejected list is reported
+// with the names of the wrapper and of the function.
+std::vector<Var> placeFixedParts(const ProximalFunction& inner, const FixedVarList& list, FixedPartLayout& layout,
+                                 const char* who) {
+    if (!layout.fixed.empty()) requireCurrentLayout(inner, layout, who);
+    try {
+        return addFixedParts(inner.vars, list, layout);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(who) + ": cannot fix elements of " + inner.name() + ": " + e.what());
     }
 }
 
@@ -98,7 +145,12 @@
 // element is fixed still sees the step of its free ones.
 std::shared_ptr<const FixedPlan> coupledPlanOf(const FixedPartLayout& layout, const std::vector<int>& terms) {
     auto plan = planOf(layout);
-    if (terms.size() != static_cast<std::size_t>(layout.innerCount)) return plan;
+    // No terms: each element is its own, and no step is borrowed.
+    if (terms.empty()) return plan;
+    if (terms.size() != static_cast<std::size_t>(layout.innerCount))
+        throw std::logic_error("FixedPartVarBatchProx: the coupled terms of the inner function cover " +
+                               std::to_string(terms.size()) + " elements, but its fixed elements were placed in " +
+                               std::to_string(layout.innerCount));
     std::unordered_map<int, int> firstFree;
     for (std::size_t j = 0; j < plan->freePos.size(); ++j)
         firstFree.emplace(terms[static_cast<std::size_t>(plan->freePos[j])], static_cast<int>(j));
@@ -278,12 +330,16 @@
     int offset = 0;
     for (const Var& v : innerVars) {
         ranges.push_back(normalizedRanges(v));
+        requireMatchingView(v, ranges.back(), offsets.size());
         offsets.push_back(offset);
         offset += v.rows() * v.cols();
     }
+    // Gathered aside, so that a rejected value leaves the layout as it was.
+    std::vector<std::pair<int, double>> fixed = layout.fixed;
+    for (const auto& [v, value] : list) appendFixedPositions(innerVars, ranges, offsets, v, value, fixed);
+    std::sort(fixed.begin(), fixed.end());
+    layout.fixed = std::move(fixed);
     layout.innerCount = offset;
-    for (const auto& [v, value] : list) appendFixedPositions(innerVars, ranges, offsets, v, value, layout.fixed);
-    std::sort(layout.fixed.begin(), layout.fixed.end());
 
     std::vector<char> isFixed(static_cast<std::size_t>(offset), 0);
     for (const auto& pair : layout.fixed)
@@ -314,20 +370,30 @@
 
 FixedPartVarProx::~FixedPartVarProx() = default;
 
-void FixedPartVarProx::setupFixedPart(const FixedVarList& list) { vars = addFixedParts(inner->vars, list, layout); }
+void FixedPartVarProx::setupFixedPart(const FixedVarList& list) {
+    vars = placeFixedParts(*inner, list, layout, "FixedPartVarProx::setupFixedPart");
+}
 
 std::shared_ptr<ProximalFunction> FixedPartVarProx::clone() const { return std::make_shared<FixedPartVarProx>(*this); }
 std::string FixedPartVarProx::name() const { return inner->name(); }
 void FixedPartVarProx::collectParams(std::set<ValuePtr>& params) const { inner->collectParams(params); }
 
 ProxOp FixedPartVarProx::proxOp() {
+    requireCurrentLayout(*inner, layout, "FixedPartVarProx::proxOp");
     return wrapRestrictedProx<double>(inner->proxOp(), planOf(layout), factor, kTolerance);
 }
 ProxOpF FixedPartVarProx::proxOpF() {
+    requireCurrentLayout(*inner, layout, "FixedPartVarProx::proxOpF");
     return wrapRestrictedProx<float>(inner->proxOpF(), planOf(layout), factor, kToleranceF);
 }
-ValueOp FixedPartVarProx::valueOp() { return wrapValue<double>(inner->valueOp(), layout, factor); }
-ValueOpF FixedPartVarProx::valueOpF() { return wrapValue<float>(inner->valueOpF(), layout, factor); }
+ValueOp FixedPartVarProx::valueOp() {
+    requireCurrentLayout(*inner, layout, "FixedPartVarProx::valueOp");
+    return wrapValue<double>(inner->valueOp(), layout, factor);
+}
+ValueOpF FixedPartVarProx::valueOpF() {
+    requireCurrentLayout(*inner, layout, "FixedPartVarProx::valueOpF");
+    return wrapValue<float>(inner->valueOpF(), layout, factor);
+}
 
 std::ostream& FixedPartVarProx::print(std::ostream& os, const DumpOptions* mode) const {
     return printWrapped(os, name(), vars, mode);
@@ -345,7 +411,7 @@
 FixedPartVarBatchProx::~FixedPartVarBatchProx() = default;
 
 void FixedPartVarBatchProx::setupFixedPart(const FixedVarList& list) {
-    vars = addFixedParts(inner->vars, list, layout);
+    vars = placeFixedParts(*inner, list, layout, "FixedPartVarBatchProx::setupFixedPart");
 }
 
 std::shared_ptr<ProximalFunction> FixedPartVarBatchProx::clone() const {
@@ -360,6 +426,7 @@
 // map, since one inner call would move the fixed elements of a term and
 // with them its free ones.
 ProxOp FixedPartVarBatchProx::proxOp() {
+    requireCurrentLayout(*inner, layout, "FixedPartVarBatchProx::proxOp");
     if (auto* k = dynamic_cast<Kullback*>(inner.get()))
         return wrapSeparableProx<double>(k->proxOpHolding(heldMask(layout)), layout, weight);
     if (!couplingTerms(*inner).empty())
@@ -367,15 +434,23 @@
     return wrapSeparableProx<double>(inner->proxOp(), layout, weight);
 }
 ProxOpF FixedPartVarBatchProx::proxOpF() {
+    requireCurrentLayout(*inner, layout, "FixedPartVarBatchProx::proxOpF");
     if (auto* k = dynamic_cast<Kullback*>(inner.get()))
         return wrapSeparableProx<float>(k->proxOpFHolding(heldMask(layout)), layout, weight);
     if (!couplingTerms(*inner).empty())
         return wrapRestrictedProx<float>(inner->proxOpF(), planOf(layout), weight, kToleranceF);
     return wrapSeparableProx<float>(inner->proxOpF(), layout, weight);
 }
-ValueOp FixedPartVarBatchProx::valueOp() { return wrapValue<double>(inner->valueOp(), layout, weight); }
-ValueOpF FixedPartVarBatchProx::valueOpF() { return wrapValue<float>(inner->valueOpF(), layout, weight); }
+ValueOp FixedPartVarBatchProx::valueOp() {
+    requireCurrentLayout(*inner, layout, "FixedPartVarBatchProx::valueOp");
+    return wrapValue<double>(inner->valueOp(), layout, weight);
+}
+ValueOpF FixedPartVarBatchProx::valueOpF() {
+    requireCurrentLayout(*inner, layout, "FixedPartVarBatchProx::valueOpF");
+    return wrapValue<float>(inner->valueOpF(), layout, weight);
+}
 BatchProxOp FixedPartVarBatchProx::batchProxOp() {
+    requireCurrentLayout(*inner, layout, "FixedPartVarBatchProx::batchProxOp");
     const std::vector<int> terms = couplingTerms(*inner);
     if (auto* k = dynamic_cast<Kullback*>(inner.get()))
         return wrapBatchProx<double>(k->batchProxOpHolding(heldMask(layout)), coupledPlanOf(layout, terms), weight,
@@ -384,6 +459,7 @@
                                  !terms.empty());
 }
 BatchProxOpF FixedPartVarBatchProx::batchProxOpF() {
+    requireCurrentLayout(*inner, layout, "FixedPartVarBatchProx::batchProxOpF");
     const std::vector<int> terms = couplingTerms(*inner);
     if (auto* k = dynamic_cast<Kullback*>(inner.get()))
         return wrapBatchProx<float>(k->batchProxOpFHolding(heldMask(layout)), coupledPlanOf(layout, terms), weight,
